The conductor tests judge a press only late in the hit window: 5.29 scores and 5.31 does not for a note due at 5.0. A conductor that refused early presses, or accepted them far too soon, would pass. They also stop after the first hit, so nothing checks that points add up over several notes, that a note can be hit after an earlier one was missed, or that a song played without a mistake ends and pays. Please cover these cases, since together they are most of what a player does in the dance game.

The press test puts the clock at 5.31, presses on the right side and expects no change, then presses on the wrong side at 5.0, and finally presses at 5.29 and expects the note to go. Both timing checks lie after the beat. The comment above offsetHit calls it half the width of the hit window, which means the window should reach equally far ahead of the beat, yet neither that comment's examples nor the test say anything about the early half.

This matters because a one-sided comparison is an easy mistake to make in the judging code. Suppose the conductor only checked that the clock is at most offsetHit past the target beat. A press at 4.69 would then score, although it is 0.31 early, and the present checks at 5.31, 5.0 and 5.29 would still give the expected answers. The opposite mistake, refusing everything before the beat, would pass them as well.

With offsetHit at 0.3 and a note due at 5.0, the window runs from about 4.7 to 5.3. I pick 4.69 and 4.71 as the early pair, because they mirror 5.31 and 5.29 and stay 0.01 away from the edge. That keeps float rounding out of the result, and I make no claim about what happens at exactly 4.7.

The refused early press fits into the existing press test, next to the refused late one, because the following checks on three notes and a score of 0 then cover both. The accepted early press needs its own test, since a hit uses up the note. There I expect a score of 10, two notes left and a target beat of 6, the same outcome as for a late hit. I then move the clock to 6.02, where the played note would be past its remove distance, and expect no miss on the tape.

The press test has to move the clock without running an update, because an update just past the window could move the target on to beat 6. Today it does this with a bare assignment to music->now followed by PlayerInputted. With more presses that pair of lines would repeat, so a small fixture helper that sets the clock and presses is worthwhile. It must not go through At, which runs CustomUpdate, and its comment should say so.

The missed-note test stops once the list is down to two notes. It shows that the target beat moves on, but not that the next note can actually be played. Continuing at 6.02 is enough: the first note has left the list, the front note is the one for beat 6, and 6.02 is well inside its window. I expect exactly one miss, a score still at 0 before the press, and then a hit worth 10 with one note left. Waiting until the missed note has left the list also keeps FirstSide from asking the wrong note for its side.

The last gap is a song played without a mistake. At 60 BPM the three notes are due at 5.0, 6.0 and 7.0, so the test updates and presses at each of those times. The hit event's score is the running total, because the screen prints it as it comes. The tape should therefore end with 10, then 20, then 30. A conductor that sent 10 each time would pass the single-hit check but fail here at the second note.

After the third hit the list is empty, which is a different way to reach the end than letting the notes run past the line. I give the conductor the updates at 8.0 and 8.02, as the payment test does, and expect isEndGame. The end code probably looks for an empty list regardless of how it was emptied, and this test pins that down. After 3.1 more seconds the tape should end with "reward 30 1", since 30 / 20 is 1.5 and the part coin is dropped, and Coins() should be 1. This is the one case where points earned through presses, not a preset score, turn into coins.

Counting misses needs a scan over the tape's entries, because back() only shows the latest one. std::count does that in one line and brings in the algorithm header. Inside the loop I assert the list size before calling FirstSide, since front() on an empty vector is undefined and a failed check should stop the test there.

I leave the reward tiers alone. The fixture has a single tier, and the points for several tiers depend on how the conductor maps distance to a tier, which would have to be checked first. I also avoid presses where a missed note is still in the list while the next note's window is already open, because the expected choice there does not follow from these tests. No existing check is loosened: the presses at 5.31, 5.0 and 5.29 keep their times and expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,7 +74,8 @@
         // can use the three interchangeably.
         conductor->beatDistance = 1;
         // Half the width of the hit window: with a note due at 5.0, a press at 5.29 scores and one
-        // at 5.31 does not.
+        // at 5.31 does not. The window reaches as far ahead of the beat as behind it, so 4.71 scores
+        // and 4.69 does not.
         conductor->offsetHit = 0.3f;
         // A note counts as missed once it is one unit past the line, which for the note of beat 5
         // is at 6.0.
@@ -116,6 +118,13 @@
         music->now = seconds;
         conductor->CustomUpdate();
     }
+    // Moves the song clock and presses, with no update in between, so the press is judged against
+    // the target beat the last update left.
+    void Press(float seconds, int side) {
+        music->now = seconds;
+        conductor->PlayerInputted(side);
+    }
+    auto Misses() const { return std::count(tape.entries.begin(), tape.entries.end(), "miss"); }
     // The tests do not fix which side a note is on, so they ask the note. The list must not be
     // empty here, as front() on an empty vector is undefined.
     int FirstSide() const { return conductor->notes.front()->Side(); }
@@ -159,22 +168,34 @@
     const int side = FirstSide();
     // Only the clock changes, with no update in between. An update this late could move the target
     // on to beat 6, and the press would then be judged against another note.
-    music->now = 5.31f;  // just outside the window
-    conductor->PlayerInputted(side);
-    music->now = 5.0f;
+    Press(4.69f, side);  // just outside the window, too early
+    Press(5.31f, side);  // just outside the window, too late
     // Sides are 0 and 1, so 1 - side is the other one. The time is right, which leaves the side as
     // the reason for the refusal.
-    conductor->PlayerInputted(1 - side);  // wrong side
+    Press(5.0f, 1 - side);  // wrong side
     EXPECT_EQ(conductor->notes.size(), 3u);
     EXPECT_EQ(conductor->score, 0);
-    music->now = 5.29f;  // just inside
-    conductor->PlayerInputted(side);
+    Press(5.29f, side);  // just inside
     EXPECT_EQ(conductor->notes.size(), 2u);
     EXPECT_EQ(conductor->score, 10);
     EXPECT_EQ(tape.entries.back(), "hit " + std::to_string(side) + " 10 PERFECT!");
     // A hit moves the target beat on from 5 to 6, just as an unplayed note does once its window
     // has passed.
     EXPECT_EQ(conductor->currentNote, 6);
+}
+
+TEST_F(ConductorTest, APressJustAheadOfTheBeatScoresAndTheNoteIsNotMissedLater) {
+    CountIn();
+    At(4.9f);
+    const int side = FirstSide();
+    Press(4.71f, side);  // just inside the early edge
+    EXPECT_EQ(conductor->notes.size(), 2u);
+    EXPECT_EQ(conductor->score, 10);
+    EXPECT_EQ(tape.entries.back(), "hit " + std::to_string(side) + " 10 PERFECT!");
+    EXPECT_EQ(conductor->currentNote, 6);
+    // By now the played note would be past the remove distance.
+    At(6.02f);
+    EXPECT_EQ(Misses(), 0);
 }
 
 TEST_F(ConductorTest, AnUnplayedNoteIsMissedAndTheTargetBeatMovesOn) {
@@ -186,6 +207,35 @@
     // The miss is raised at 6.0, but the list is checked only after one more update.
     At(6.02f);
     EXPECT_EQ(conductor->notes.size(), 2u);
+    EXPECT_EQ(Misses(), 1);
+    EXPECT_EQ(conductor->score, 0);
+    // The note of beat 6 is now the first in the list and can be played as usual.
+    const int side = FirstSide();
+    Press(6.02f, side);
+    EXPECT_EQ(conductor->notes.size(), 1u);
+    EXPECT_EQ(tape.entries.back(), "hit " + std::to_string(side) + " 10 PERFECT!");
+}
+
+TEST_F(ConductorTest, ASongPlayedWithoutAMissAddsUpItsHitsAndPaysForThem) {
+    CountIn();
+    for (int j = 0; j < 3; ++j) {
+        At(5.0f + j);
+        ASSERT_EQ(conductor->notes.size(), 3u - j);
+        const int side = FirstSide();
+        Press(5.0f + j, side);
+        // The event carries the running total, not the points of the one hit.
+        EXPECT_EQ(tape.entries.back(),
+                  "hit " + std::to_string(side) + " " + std::to_string(10 * (j + 1)) + " PERFECT!");
+    }
+    EXPECT_TRUE(conductor->notes.empty());
+    At(8.0f);
+    At(8.02f);
+    EXPECT_TRUE(conductor->isEndGame);
+    StepSeconds(3.1f);
+    EXPECT_EQ(Misses(), 0);
+    // 30 / 20 is 1.5, and the part coin is dropped.
+    EXPECT_EQ(tape.entries.back(), "reward 30 1");
+    EXPECT_EQ(Coins(), 1);
 }
 
 TEST_F(ConductorTest, TheSongPaysAWholeCoinPerTwentyPointsThreeSecondsAfterTheLastNote) {
